Scroll menu messages should be able to move further than one tool. Today every "scrollforward" or "scrollbackward" shifts the strip by a single tool, so long strips take many clicks, and no message brings a particular tool into view.

Wanted: a number, "page" or "all" after the message name, as in "scrollforward_3", "scrollbackward_page" or "scrollforward_all". Plain messages still move one tool. "scrollto_" plus a tool's name should show that tool, and the menu handles that message itself. Scrolling before the first turn-on should assume three shown tools when no count is set.

HandleMessage recognises two scroll messages by containment. For "scrollforward" it asks ScrollMenuCanMoveForward once and adds one to m_offset. For "scrollbackward" it subtracts one when m_offset is above zero. Whatever follows the message name is ignored, so a content author who writes "scrollforward_3" gets the same single step as with the plain message. Any message that contains neither name goes to ForwardingObject::HandleMessage, so this class has no way to show a given tool.

The most natural place for a distance is the message itself. The settings line already joins a key and its value with an underscore, as in NumItems_4, so "scrollforward_3" reads the way content authors already write. A new key on the settings line would be the other option, but it would fix one step for the whole menu, and it would need another field in ScrollMenuSettings, which is declared in the header. With the distance in the message, one strip can have both a single-step arrow and a paging arrow.

ScrollDistance reads the piece directly after the message name. It must start with an underscore, and it ends at the next space or underscore. "page" means the number of tools shown at a time, "all" means further than any strip reaches, and a number means that many tools. Everything else gives one: no suffix, a word it does not know, or a number that rounds to less than one. That keeps the plain messages as they are, along with messages that carry other text which is not a distance.

For the forward move I do not want to compute the largest offset here. ScrollMenuCanMoveForward already owns that rule, and its header says that every child counts, arrows included. A second formula in this file could drift away from it. So the move goes tool by tool until either the distance is used up or the function says no. The loop is short because the end of the strip stops it, even when the distance is the largest int. The backward move needs no such rule: it subtracts the distance and stops at zero. As m_offset is never negative, subtracting the largest int cannot overflow.

A page needs the number of shown tools, and here the present code disagrees with itself. LayOut treats an itemCount of 0 as three, while the forward branch passes the raw m_settings.itemCount. Before the first turn-on, a menu without a count is therefore laid out with three slots but limited as if it had none. By the rule in the layout header, a strip of five children could then be scrolled to offset 5, past all of its tools. ShownItemCount holds the rule once, and LayOut, both scroll branches and the new message use it. With three slots the same strip stops at offset 2. Once a count is set, this changes nothing.

Take a menu with NumItems_4, nine tools and two arrows, at offset 0. Today "scrollforward_page" finds "scrollforward" in the message, the check passes for 11 children, and m_offset becomes 1. With the distance read, the shown count is 4, so the loop runs four times and m_offset becomes 4. A second page stops at 7, because at that offset the four children left fill the four slots exactly. From there "scrollbackward_page" gives 3, and "scrollbackward_all" gives 0, where the present line would give 6 for either.

The end of the strip stays where single steps already put it. In that example, offset 7 leaves only two of the nine tools to show, since the arrows count towards the limit. It would be tempting to have "all" stop at the last full set of tools, but then it would disagree with repeated plain clicks on the same arrow. If that limit should change, it belongs in ScrollMenuCanMoveForward, where it would apply to every distance.

For "scrollto_" the rest of the message is the tool's name, taken whole, because object names may probably contain underscores themselves. OffsetShowing counts only the children of type "tool", since the offset is a number of tools scrolled past. If the wanted tool lies before the shown ones, it becomes the first shown. If it lies past them, it becomes the last shown, and if it is already shown, the offset stays. I prefer this to always placing the tool first, because the strip moves no more than it has to and does not jump when the player can already see the tool.

In the same example, "scrollto_" with the name of the ninth tool has tool index 8. From offset 0 with four shown, that is past the strip, so the new offset is 8 - 4 + 1 = 5, and the tool takes the last slot. This result never exceeds the forward limit, because there are at least as many children as tools, so no separate check is needed. A name that matches no tool leaves the offset alone, and LayOut still runs, just as it does after a forward move that is blocked.

Verification keeps the convention of the two existing branches: the new message returns early in verify mode, does not reach the inner object and leaves isValid as it was. Reporting an unknown tool name there would be useful, but the scroll messages do not judge themselves valid or invalid today, and one of them doing so would be surprising. The "scrollto_" check comes after the other two, so messages that contain "scrollforward" or "scrollbackward" are still handled by those branches.

Two points about content still have to be checked. A shipped message that already has a number, "page" or "all" after a scroll name would now move further, and one containing "scrollto_" would no longer reach the inner object. I also want to confirm that whatever sends messages to the menus passes the text on whole and does not cut it at the underscore. Neither affects the plain messages that the arrows send.

Tests should pin the plain messages at one tool in both directions, then 4, 7 and 3 for the page moves above, and both ends for "all". Suffixes such as "_0" and "_soon" should move one tool. For "scrollto_", a tool before, inside and past the shown ones should be covered, along with an unknown name and a call in verify mode that leaves Offset() unchanged. One more case should scroll a menu without a count before TurnOn and expect the limit for three slots.

@@ -1,4 +1,7 @@
 #include "widgets/ScrollMenu.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "shell/ContentFiles.h"
 #include "shell/Diagnostics.h"
@@ -10,6 +13,51 @@
 // The settings line is counted from 1, so it is read from index 4.
 constexpr int kSettingsLine = 5;
 constexpr int kDefaultItemCount = 3;
+// A distance further than any strip reaches; the ends of the strip stop the move.
+constexpr int kWholeStrip = std::numeric_limits<int>::max();
+// Brings one tool into view; the rest of the message is the tool's name.
+constexpr std::string_view kScrollToKey = "scrollto_";
+
+// How many tools the strip shows at a time; a count of 0 is unset and shows three.
+int ShownItemCount(const ScrollMenuSettings& settings) {
+    return settings.itemCount == 0 ? kDefaultItemCount : settings.itemCount;
+}
+
+// How many tools a scroll message moves by. key is the message's name; directly after it may
+// stand "_" and a number of tools, "page" (as many as are shown) or "all" (to the end of the
+// strip). Without a distance of one or more the message moves by one tool.
+int ScrollDistance(const std::string& message, std::string_view key, int shownCount) {
+    size_t at = FindNoCase(message, key);
+    if (at == std::string::npos) return 1;
+    std::string rest = message.substr(at + key.size());
+    if (rest.empty() || rest[0] != '_') return 1;
+    // The distance ends at the next space or "_".
+    auto parts = SplitNonEmpty(rest.substr(0, rest.find(' ')), "_");
+    if (parts.empty()) return 1;
+    if (EqualsNoCase(parts[0], "page")) return shownCount;
+    if (EqualsNoCase(parts[0], "all")) return kWholeStrip;
+    auto number = ParseNumber(parts[0]);
+    return number ? std::max(1, RoundToInt16(*number)) : 1;
+}
+
+// The offset nearest to the present one at which the named tool is shown; the present offset
+// when no tool has that name.
+int OffsetShowing(const std::vector<GameObjectPtr>& children, const std::string& toolName, int shownCount,
+                  int offset) {
+    // Counts tools only, as the offset does.
+    int toolIndex = 0;
+    for (const auto& c : children) {
+        if (!EqualsNoCase(c->ObjectType(), "tool")) continue;
+        if (EqualsNoCase(c->ObjectName(), toolName)) {
+            // A tool before the shown ones becomes the first of them, one past them the last.
+            if (toolIndex < offset) return toolIndex;
+            if (toolIndex >= offset + shownCount) return toolIndex - shownCount + 1;
+            return offset;
+        }
+        ++toolIndex;
+    }
+    return offset;
+}
 }  // namespace
 
 ScrollMenuSettings ParseScrollMenuSettings(const std::string& line, Diagnostics* diag, const std::string& file,
@@ -79,14 +127,27 @@
         // isValid stays as it was.
         if (verifyMode) return;
         int count = static_cast<int>(Children().Size());
-        if (ScrollMenuCanMoveForward(count, m_settings.itemCount, m_offset)) ++m_offset;
+        int shown = ShownItemCount(m_settings);
+        int distance = ScrollDistance(message, "scrollforward", shown);
+        // Moving tool by tool leaves it to ScrollMenuCanMoveForward alone where the strip ends.
+        for (; distance > 0 && ScrollMenuCanMoveForward(count, shown, m_offset); --distance) ++m_offset;
         // The strip is laid out again even when the offset could not move.
         LayOut();
         return;
     }
     if (ContainsNoCase(message, "scrollbackward")) {
         if (verifyMode) return;
-        if (m_offset > 0) --m_offset;
+        int distance = ScrollDistance(message, "scrollbackward", ShownItemCount(m_settings));
+        m_offset = std::max(0, m_offset - distance);
+        LayOut();
+        return;
+    }
+    size_t scrollTo = FindNoCase(message, kScrollToKey);
+    if (scrollTo != std::string::npos) {
+        // Verify mode is treated as for the other scroll messages.
+        if (verifyMode) return;
+        std::string toolName = message.substr(scrollTo + kScrollToKey.size());
+        m_offset = OffsetShowing(Children().Items(), toolName, ShownItemCount(m_settings), m_offset);
         LayOut();
         return;
     }
@@ -95,7 +156,7 @@
 
 void ScrollMenu::LayOut() {
     // Before the first turn-on the count may still be 0; the strip is laid out again then.
-    int itemCount = m_settings.itemCount == 0 ? kDefaultItemCount : m_settings.itemCount;
+    int itemCount = ShownItemCount(m_settings);
     // slots[i] from the layout belongs to children[i], so both are walked in the same child order.
     auto children = Children().Items();
     std::vector<bool> isTool;
